Three of the append-delta tests build an in-memory animation page by page, and each spells out the same steps: get a name with no file behind it, save the first page, append the rest, and record what was saved. Two of them also compare the loaded pages with the expected ones in nearly identical loops. State these steps once, so that the tests show only what is particular to them and cannot drift apart. No check may be lost. The random-edit test must still stop at the first step that goes wrong, though it may then report every wrong page of that step.

The three tests that build their animation in a "mem:" file begin the same way. They call fx::memFile with an empty byte vector to get a name, then remove that file at once, because the first page has to be saved as a new file. Nothing in those two lines says why a file is made only to be removed, so a reader has to work it out in each test. One function with a one-line comment can carry that explanation.

The loops that follow repeat a second pattern. Each one constructs an fx::SaveHost, chooses between save and append by comparing the loop counter with its first value, asserts ResultOk, and pushes the picture and palette onto a vector. The first test counts from 1 and the other two count from 0, so the condition is n == 1 in one place and n == 0 in the others. That difference means nothing to the tests, but it is easy to get wrong when a loop is copied.

The vector of expected pages already knows which case applies. If it is empty, no page has been saved and the file has to be created; otherwise the page is appended. I therefore let addPage decide from pages->empty() and drop the counter from that decision. In the first test at n = 1, the present condition picks host.save, and the new one does too because pages is empty. At n = 6 the present condition picks host.append, and the new one agrees because pages holds five entries. The n % 3 == 0 argument is true there, and it still reaches the SaveHost constructor as lastRowFirst.

addPage returns the result of the save instead of asserting inside. A GoogleTest ASSERT in a helper returns only from the helper, so the calling loop would carry on after a failed save and add more failures that say nothing new. With the result returned, each test keeps its own ASSERT_EQ against ResultOk and stops where it stops today. The first test also keeps its "page " message with the number.

The page is recorded only when the save gives ResultOk. This matches the present order, in which the assertion returns from the test before push_back runs. It also keeps the vector an accurate record of the file for any later use of the helper that goes on after a failure.

The third repetition is the comparison. The kernel-failure test and the random-edit test both load all pages with fx::hostLoadAll, check the number of pages, and compare the picture and palette of each one. They differ in two respects: where the expected count comes from, and whether a wrong page ends the test. The count becomes a parameter of expectLoadedPages, and the decision to stop stays with the caller.

The count has to be separate from the vector because of the kernel-failure test. There, after holds five pages, while a failed append may leave a header that counts either 4 or 5. With a count of 4, the present loop compares pages 1 to 4 and leaves the fifth expected page alone. The new call passes count, requires exactly four loaded pages, and compares the same four. The ASSERT_TRUE just before it limits count to 4 or 5, so the index cannot run past the end of after.

It would be tempting to use fx::expectPages for both comparisons, since it already loads and compares pages. However, it also replays the ring frame and expects page 1 from it, and it takes its count from the vector. After an append that failed partway, the file may well have no complete ring frame, so that check would demand something this test does not claim. Using it in the random-edit test would add a new requirement, which is a separate decision from removing repetition. The comment on the new helper says that it leaves the ring frame alone, so that the two are not confused.

The stopping behaviour needs care. In the kernel-failure test, a failed load or a wrong page count ends the test, while a wrong picture or palette is reported and the run goes on to the next failing call. I keep both by using ASSERT for the first two checks inside the helper and EXPECT for the pages, and by wrapping the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would leave the helper and let the loop continue.

The random-edit test is stricter: its page comparisons are ASSERT_EQ, so the first wrong page ends it. After the helper returns, I check HasFailure() and return, which covers both fatal and non-fatal failures. The one visible difference is in the report. If a step leaves pages 3 and 9 wrong, the present loop names page 3 and stops, whereas the new code names both pages and then stops. That is more useful for an edit that damages several pages, and no later step runs on a model that no longer matches the file.

The fixtures must remain the same, because the generator is deterministic and each picture depends on the order of the calls to it. The helpers make no random calls, and the calls to fx::mutate, fx::randomPicture and fx::randomPalette in the building loops keep their order. The SaveHost is still constructed and destroyed once for each page, now within addPage, so no host from the building loop lives on into the part that checks live counts.

No new test is needed, since the existing checks are what the helpers have to preserve. What I want to confirm in review is that every ResultOk assertion, page count, picture comparison and palette comparison has a counterpart. Failures in the shared comparison will carry the helper's line number, but the trace should still identify the case: ASSERT_NO_FATAL_FAILURE reports its own place in one test, and the random-edit test probably keeps a trace for each step. The helpers stay in this file because only these tests build animations in this form.

@@ -58,6 +58,39 @@
     return false;
 }
 
+// The name of an in-memory file that does not exist yet.
+std::string absentFile(const std::string &name)
+{
+    const std::string full = fx::memFile(name, {});
+    kernTestMemFileRemove(full.c_str());
+    return full;
+}
+
+// Saves a page, as a new file while pages is empty and appended otherwise,
+// and records it in pages once it is saved. The save's result.
+int32_t addPage(const std::string &name, std::vector<Page> *pages, const Picture &picture,
+                const Palette &palette, bool lastRowFirst = false)
+{
+    fx::SaveHost host(picture, palette, lastRowFirst);
+    const int32_t result = pages->empty() ? host.save(name) : host.append(name);
+    if (result == ResultOk)
+        pages->push_back({picture, palette});
+    return result;
+}
+
+// The file holds count pages, and they show the first count of pages. The
+// ring frame is not looked at (expectPages does that).
+void expectLoadedPages(const std::string &name, const std::vector<Page> &pages, size_t count)
+{
+    std::vector<fx::HostPage> loaded;
+    ASSERT_EQ(fx::hostLoadAll(name, &loaded), ResultOk);
+    ASSERT_EQ(loaded.size(), count);
+    for (size_t k = 0; k < count; k++) {
+        EXPECT_EQ(loaded[k].picture, pages[k].picture) << "page " << k + 1;
+        EXPECT_EQ(loaded[k].palette, pages[k].palette) << "page " << k + 1;
+    }
+}
+
 // 150 pages of an odd width, appended one by one: small changes, three
 // palette entries changed, a page that changes everywhere, a change in the
 // last pixel alone, a page like the one before.
@@ -65,8 +98,7 @@
 {
     fx::Rng rng(41);
     const int w = 13, h = 9;
-    const std::string name = fx::memFile("append-delta", {});
-    kernTestMemFileRemove(name.c_str());
+    const std::string name = absentFile("append-delta");
     std::vector<Page> pages;
     Picture picture = fx::randomPicture(rng, w, h);
     Palette palette = fx::randomPalette(rng);
@@ -82,9 +114,7 @@
             else if (n != 50)
                 picture = fx::mutate(rng, picture);
         }
-        fx::SaveHost host(picture, palette, n % 3 == 0);
-        ASSERT_EQ(n == 1 ? host.save(name) : host.append(name), ResultOk) << "page " << n;
-        pages.push_back({picture, palette});
+        ASSERT_EQ(addPage(name, &pages, picture, palette, n % 3 == 0), ResultOk) << "page " << n;
     }
     expectPages(name, pages);
 
@@ -239,17 +269,14 @@
 TEST(AppendDelta, EveryKernelCallOfAChangeFailing)
 {
     fx::Rng rng(47);
-    const std::string base = fx::memFile("append-delta-fail-base", {});
-    kernTestMemFileRemove(base.c_str());
+    const std::string base = absentFile("append-delta-fail-base");
     std::vector<Page> pages;
     Picture p = fx::randomPicture(rng, 16, 8);
     const Palette pal = fx::randomPalette(rng);
     for (int n = 0; n < 4; n++) {
         if (n > 0)
             p = fx::mutate(rng, p);
-        fx::SaveHost host(p, pal);
-        ASSERT_EQ(n == 0 ? host.save(base) : host.append(base), ResultOk);
-        pages.push_back({p, pal});
+        ASSERT_EQ(addPage(base, &pages, p, pal), ResultOk);
     }
     const Bytes before = fx::memFileBytes(base);
     const Picture added = fx::mutate(rng, p);
@@ -288,13 +315,7 @@
             failures++;
             const uint16_t count = u16(b, 6);
             ASSERT_TRUE(count == 4 || count == 5) << count;
-            std::vector<fx::HostPage> loaded;
-            ASSERT_EQ(fx::hostLoadAll(name, &loaded), ResultOk);
-            ASSERT_EQ(loaded.size(), size_t(count));
-            for (size_t k = 0; k < loaded.size(); k++) {
-                EXPECT_EQ(loaded[k].picture, after[k].picture) << "page " << k + 1;
-                EXPECT_EQ(loaded[k].palette, after[k].palette) << "page " << k + 1;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectLoadedPages(name, after, count));
         }
         kernTestMemFileRemove(name.c_str());
     }
@@ -309,17 +330,14 @@
 {
     fx::Rng rng(53);
     const int w = 11, h = 6;
-    const std::string name = fx::memFile("append-delta-model", {});
-    kernTestMemFileRemove(name.c_str());
+    const std::string name = absentFile("append-delta-model");
     std::vector<Page> model;
     Picture p = fx::randomPicture(rng, w, h);
     Palette pal = fx::randomPalette(rng);
     for (int n = 0; n < 70; n++) {
         if (n > 0)
             p = fx::mutate(rng, p);
-        fx::SaveHost host(p, pal);
-        ASSERT_EQ(n == 0 ? host.save(name) : host.append(name), ResultOk);
-        model.push_back({p, pal});
+        ASSERT_EQ(addPage(name, &model, p, pal), ResultOk);
     }
     for (int step = 0; step < 60; step++) {
         const int kind = rng.below(4);
@@ -352,13 +370,10 @@
             break;
         }
         }
-        std::vector<fx::HostPage> loaded;
-        ASSERT_EQ(fx::hostLoadAll(name, &loaded), ResultOk);
-        ASSERT_EQ(loaded.size(), model.size());
-        for (size_t k = 0; k < model.size(); k++) {
-            ASSERT_EQ(loaded[k].picture, model[k].picture) << "page " << k + 1;
-            ASSERT_EQ(loaded[k].palette, model[k].palette) << "page " << k + 1;
-        }
+        expectLoadedPages(name, model, model.size());
+        // The first step that goes wrong ends the test.
+        if (HasFailure())
+            return;
     }
     kernTestMemFileRemove(name.c_str());
 }
